The navigation thumbnail gives no usable diagnosis when it cannot follow its scene or view node. If a VTK event connection is not made, the thumbnail goes stale in silence. If the view node's background colour has values outside 0 to 1, or values that are not numbers, they go to Qt unchecked, and nothing names the node at fault. Please have these failures reported with enough detail to find the cause, without repeating the same colour warning at every node modification. Out-of-range colours should show as the nearest valid colour, and non-finite ones should leave the thumbnail's colour alone.

The thumbnail depends on two things it does not control: the VTK event connections made in setKivoScene() and setKivoViewNode(), and the numbers that the view node returns from GetBackgroundColor(). At present neither is checked. When one of them is wrong, the user sees a thumbnail that is out of date or has an odd background, and nothing in the log says which object is responsible.

I start with the connections. qvtkReconnect() returns the id of the connection as a QString, and that id is documented as empty when nothing was connected. Both setters drop this result. If the connection for NodeAddedEvent is not made, setKivoScene() still stores the scene and, outside a batch, refreshes the bounds once, so the thumbnail looks right at first and then misses every node added outside a batch until a node removal or the end of a batch refreshes it. If the ModifiedEvent connection of the view node is not made, the first colour is applied and later ones are missed. Both failures are easy to mistake for a rendering problem.

An empty id is not always a failure, though. Passing null is the normal way to let a scene or node go, and then there is nothing to connect, so an empty id is probably what comes back. The check therefore has to require a non-null new object as well as an empty id. Without that condition, every call that clears the thumbnail would produce a false warning.

For the scene, I want one warning that names the events instead of up to three separate ones. The loop currently runs over bare event numbers, and a number such as 0x2001 helps nobody who reads a log. I pair each event with its name in a small local table, collect the names that could not be connected, and report them together after the loop. The loop still runs before d->Scene is assigned, because the old scene is needed to drop its observers, and the order of the three events stays as it is.

Neither setter should give up when a connection is missing. A thumbnail that shows the current state and warns that it will not follow is more useful than one that refuses the scene or node. It also means that d->Scene and d->ViewNode still say what the caller asked for. So the warnings are additions, and the assignments and refreshes after them go ahead as before.

The second weakness is the colour. The node's setter for it is a plain vector macro without a range check, so any double can arrive here. opaqueColor() says that it needs values from 0 to 1, yet updateFromKivoViewNode() passes on whatever the node holds. What Qt makes of a value outside that range depends on its release, as far as I know: older Qt 5 releases print a general warning and return an invalid colour, while later ones build an extended-range colour. In neither case does the log name the node.

For finite values I choose to clamp. Take a node with the background 1.5, 0.2, 0. The present code passes 1.5 straight to QColor::fromRgbF(), with the result depending on the Qt release. With qBound() in opaqueColor(), the call receives 1, 0.2, 0 on every release, and the warning gives the original three values together with the node's name and ID. Refusing the colour would be the other obvious option, but it would punish a value that exceeds 1 by a rounding error, and clamping keeps the thumbnail as close as possible to what the node asks for.

Values that are not finite are different, because there is no nearest colour for NaN. For a background of NaN, 0, 0, the present code hands NaN to Qt. In the new code, isFiniteColor() returns false, setBackgroundColor() is not called, and the thumbnail keeps the colour it already has. That matches what happens when the view node is set to null, which also leaves the colour alone. I treat infinity in the same way, since it is more likely the result of a broken calculation than a request for full intensity. The range test is written with >= and <=, so NaN fails it and is reported too.

How often the colour warning appears needs some care. ModifiedEvent fires for changes of the node that have nothing to do with its background, so updateFromKivoViewNode() may run many times while the same bad colour is in place. Warning each time would bury the rest of the log. I keep the text of the last problem in the private class and print only when the new text is not empty and differs from it. A valid colour stores an empty text, so a fault that comes back later is reported again.

I compare texts instead of the three doubles because NaN is never equal to itself, so a comparison of the values would report the same NaN on each event. The text contains the node's name and ID, which means that renaming a node with a bad colour prints the warning once more. I accept that, since the new message carries the new name. setKivoViewNode() clears the stored text when the node is swapped, because two nodes without a name or ID could otherwise share one message and the second would go unreported.

The ID can be null before a node is in a scene, and the name may be null as well. QString::fromUtf8() turns a null pointer into an empty string, so the description then shows empty quotes and needs no extra branches. Numbers are printed with ten significant digits, so that a slight overshoot such as 1.0000001 does not appear as a plain 1 in a message that says it is out of range.

A test should set the background to 1.5, 0.2, 0 and expect one warning and a thumbnail colour equal to that of 1, 0.2, 0, then change an unrelated property such as SpinDegrees and expect no second warning. It should next set a NaN component and expect a new warning with the colour unchanged, and then a valid colour, which is applied silently. Passing null to both setters should print nothing. A failed connection is harder to provoke from outside, and whether the observer class already prints a message of its own in that case still has to be checked.

@@ -3,10 +3,16 @@
  * Scene events lead to updateFromKivoScene(), which refreshes the bounds outside batches; changes
  * of the view node lead to updateFromKivoViewNode(), which copies its background colour. The two
  * setters swap the observers and then bring the thumbnail up to date themselves.
+ * What keeps the thumbnail from following them, a connection that is not made or a colour with
+ * values outside 0 to 1, is reported with qWarning().
  */
 #include "qKivoNavigationView.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtNumeric>
 
 #include <vtkCommand.h>
 #include <vtkKivoScene.h>
@@ -17,8 +23,29 @@
 {
 QColor opaqueColor(const double* rgb)
 {
-  // Needs three values from 0 to 1; 1, 0, 0 gives opaque red.
-  return QColor::fromRgbF(rgb[0], rgb[1], rgb[2], 1.0);
+  // Needs three finite values; one outside 0 to 1 counts as the nearer limit, so both 1, 0, 0
+  // and 1.5, 0, -1 give opaque red.
+  return QColor::fromRgbF(qBound(0.0, rgb[0], 1.0), qBound(0.0, rgb[1], 1.0),
+                          qBound(0.0, rgb[2], 1.0), 1.0);
+}
+
+bool isFiniteColor(const double* rgb)
+{
+  return qIsFinite(rgb[0]) && qIsFinite(rgb[1]) && qIsFinite(rgb[2]);
+}
+
+bool isColorInRange(const double* rgb)
+{
+  // False for NaN as well.
+  return rgb[0] >= 0.0 && rgb[0] <= 1.0 && rgb[1] >= 0.0 && rgb[1] <= 1.0 && rgb[2] >= 0.0 &&
+    rgb[2] <= 1.0;
+}
+
+QString nodeText(vtkKivoViewNode* node)
+{
+  // A null name or ID (a node outside any scene may have none) reads as empty.
+  return QStringLiteral("view node \"%1\" (ID \"%2\")")
+    .arg(QString::fromUtf8(node->GetName()), QString::fromUtf8(node->GetID()));
 }
 } // namespace
 
@@ -29,6 +56,8 @@
   /// Not kept alive; weak so that a deleted scene is never touched again.
   vtkWeakPointer<vtkKivoScene> Scene;
   vtkWeakPointer<vtkKivoViewNode> ViewNode;
+  /// The last warning about the view node's colour; empty while the colour is valid.
+  QString ColorProblem;
 };
 
 //----------------------------------------------------------------------------
@@ -50,12 +79,30 @@
   {
     return;
   }
+  const struct
+  {
+    unsigned long Event;
+    const char* Name;
+  } followedEvents[] = { { vtkKivoScene::NodeAddedEvent, "NodeAddedEvent" },
+                         { vtkKivoScene::NodeRemovedEvent, "NodeRemovedEvent" },
+                         { vtkKivoScene::EndBatchProcessEvent, "EndBatchProcessEvent" } };
+  QStringList unobserved;
   // The old scene is taken from d->Scene to drop its observers, so this loop has to run before the
   // assignment below.
-  for (unsigned long event : { vtkKivoScene::NodeAddedEvent, vtkKivoScene::NodeRemovedEvent,
-                               vtkKivoScene::EndBatchProcessEvent })
+  for (const auto& followed : followedEvents)
   {
-    this->qvtkReconnect(d->Scene, newScene, event, SLOT(updateFromKivoScene()));
+    const QString connection =
+      this->qvtkReconnect(d->Scene, newScene, followed.Event, SLOT(updateFromKivoScene()));
+    if (newScene && connection.isEmpty())
+    {
+      unobserved << QString::fromLatin1(followed.Name);
+    }
+  }
+  if (!unobserved.isEmpty())
+  {
+    qWarning().noquote() << "qKivoNavigationView::setKivoScene: cannot observe"
+                         << unobserved.join(QStringLiteral(", "))
+                         << "of the scene - the thumbnail will miss these changes";
   }
   d->Scene = newScene;
   if (!d->ViewNode || d->ViewNode->GetScene() != newScene)
@@ -78,9 +125,16 @@
   {
     return;
   }
-  this->qvtkReconnect(d->ViewNode, newViewNode, vtkCommand::ModifiedEvent,
-                      SLOT(updateFromKivoViewNode()));
+  const QString connection = this->qvtkReconnect(
+    d->ViewNode, newViewNode, vtkCommand::ModifiedEvent, SLOT(updateFromKivoViewNode()));
+  if (newViewNode && connection.isEmpty())
+  {
+    qWarning().noquote() << "qKivoNavigationView::setKivoViewNode: cannot observe"
+                         << nodeText(newViewNode)
+                         << "- later changes of its background colour will be missed";
+  }
   d->ViewNode = newViewNode;
+  d->ColorProblem.clear();
   // Applies the colour at once instead of at the node's next modification.
   this->updateFromKivoViewNode();
   this->setEnabled(newViewNode != nullptr);
@@ -97,9 +151,30 @@
 void qKivoNavigationView::updateFromKivoViewNode()
 {
   Q_D(qKivoNavigationView);
-  if (d->ViewNode)
+  if (!d->ViewNode)
   {
-    this->setBackgroundColor(opaqueColor(d->ViewNode->GetBackgroundColor()));
+    return;
+  }
+  const double* rgb = d->ViewNode->GetBackgroundColor();
+  const bool usable = isFiniteColor(rgb);
+  QString problem;
+  if (!isColorInRange(rgb))
+  {
+    problem = QStringLiteral("background colour (%1, %2, %3) of %4 is not within 0 to 1 - %5")
+                .arg(QString::number(rgb[0], 'g', 10), QString::number(rgb[1], 'g', 10),
+                     QString::number(rgb[2], 'g', 10), nodeText(d->ViewNode),
+                     usable ? QStringLiteral("the nearest valid colour is shown")
+                            : QStringLiteral("the previous colour is kept"));
+  }
+  // Any modification of the node leads here, so the same problem is not reported again.
+  if (!problem.isEmpty() && problem != d->ColorProblem)
+  {
+    qWarning().noquote() << "qKivoNavigationView:" << problem;
+  }
+  d->ColorProblem = problem;
+  if (usable)
+  {
+    this->setBackgroundColor(opaqueColor(rgb));
   }
 }
 
